The tests of the results model can pass while the model touches the wrong rows. The rename test remembers a single changed row, so a correct report hides an earlier wrong one. The check box test reads one image after the user's write, and the sort test reads one or two positions of a four-row order. Make these tests fail when another row is reported, checked, unchecked or misplaced, and also cover a user clearing a check box through the model. The results grid relies on this, and a stray check mark there concerns a real file.

The three tests act on one row and then look mostly at that same row. That proves that the intended effect happened, but says little about effects elsewhere. For a model behind a list of duplicates, the second question matters as much as the first, because a check state that lands on a neighbouring image is worse than one that does not land at all. The weakness is in how the tests observe the model, so I leave the model's expected behaviour as it is and fix the observation.

The clearest fault is in the rename test. Its listener on `dataChanged` assigns `from.row()` to `changedRow`, and each signal overwrites the value of the one before. Suppose `RenameRow(1, ...)` reported row 0 first and row 1 second. The variable would go from -1 to 0 to 1, and `EXPECT_EQ(changedRow, 1)` would pass. The listener also ignores the end of the range, which does no harm with two rows and a range starting at the last one, but would be wrong in a longer list.

I want the listener to collect every row of every reported range in a `std::set<int>`. With the two reports above the set holds 0 and 1, so comparing it with a set holding only 1 fails. With a single report for row 1 it holds 1 and passes. The connection is made after `Rebuild`, so whatever the rebuild reports stays out of the set.

A vector of rows compared with one entry would be stricter, since it would also fix the number of signals. I decide against that. The number of `dataChanged` signals for one rename is not something that a view depends on, and a model that announced row 1 twice would still be correct. The set states the part that matters, which is which rows were announced. The model declares a private `RowChanged(int row)`, so a report limited to the renamed row is probably what it sends, and the old check already requires the last range to start at row 1.

The rename test should also say that the other row is untouched. Naming the two images `other` and `photo` lets it confirm that row 1 still leads to the same record after the rename, and that row 0 still shows `x.jpg`. For `other` I compare the file name and the cell text rather than the full path, because those are the values that a rename of the wrong row would disturb first.

In the check box test, the user's write to row 1 is followed by a look at `b` alone. Suppose the model set state 2 on the whole group. Then `a` would be 2 as well, but the test assigns 1 to `a` shortly afterwards and so wipes out the evidence. The same happens to `c`, which is assigned 2. The fourth image, `/p/d`, has no variable, and its state is not read at all. Under the present checks such a model passes; a comparison of all four states with 0, 2, 0, 0 directly after the write rejects it, because the first state would be 2.

To read all states at once I add a small fixture helper, `CheckStates`, that walks `finder.Images` in the order in which the test made them. Going through `ImageAt` would also work, but then a wrong mapping from rows to images could hide a wrong write. The finder holds the records themselves, so reading there keeps the check independent of the model under test. The old expectations on `a`, `b` and `c` are fully contained in the new comparisons, because they concern the same records and the same values.

The same test writes only `Qt::Checked`, so the other half of the user's action goes unexercised. The model's declaration says that a user's write leaves the image at 2 or at 0 and that `UserCheckChanged` tells of a check box changed by the user. I therefore check row 2 and then clear it again. The states go from 0, 2, 0, 0 to 0, 2, 2, 0 and back, and the reported rows become 1, 2, 2. Row 2 belongs to the second group, so this also shows that a row beyond the first group reaches the right image. The refused write to the name column still has to add nothing to that list.

`UncheckGroupOf(0)` gets the full comparison too: 0, 0, 2, 0 afterwards, with `c` keeping its 2. The later call from row 1 returns false, and at present nothing is read after it. A version that returned false and still cleared `c` would go unnoticed, so the states are compared once more after that call.

The sort test has the same gap in another form. After sorting by size it checks that row 0 is `big` and row 1 is `mid`, then finds `small` wherever the selection ended up. The order `big`, `mid`, `tiny`, `small` passes all of that, with `small` selected at row 3, although sizes 1 and 10 are then the wrong way round for a descending sort. After the rebuilds only row 1 is read, so `tiny`, `mid`, `big`, `small` would pass the first of them, and any order with `small` at row 1 would pass the second.

A second helper, `RowImages`, returns the image of each row from top to bottom. The test names `tiny` and compares the list with two fixed orders: `byGroup`, which is `big`, `small`, `mid`, `tiny`, and `bySize`, which is `big`, `mid`, `small`, `tiny`. It compares pointers rather than names, because the existing checks compare pointers and the model is meant to hand out the finder's own objects. A missing or surplus row changes the length of the list, so it fails as well. The selection check stays as it stands.

I leave out two things on purpose. I do not require a `dataChanged` signal from `UncheckGroupOf`, since its declaration promises only the unchecking and the return value. I also do not look at the order between `SortRows(-1, false)` and the next `Rebuild`, because group order is promised from that rebuild on. The only new headers are `<set>` for the collected rows and `<vector>`, which the tests use already and which the helpers now rely on directly.

@@ -12,6 +12,9 @@
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 
     void Group(std::initializer_list<TDImage*> members) { GroupImages(finder, members); }
 
+    // The image of every row, from top to bottom.
+    std::vector<TDImage*> RowImages() const
+    {
+        std::vector<TDImage*> images;
+        for (int row = 0; row < model.rowCount(); ++row)
+            images.push_back(model.ImageAt(row));
+        return images;
+    }
+
+    // The check state of every image in the order the test made them. Read from the finder, so that a
+    // wrong row in the model cannot hide a wrong write.
+    std::vector<int> CheckStates() const
+    {
+        std::vector<int> states;
+        for (const auto& image : finder.Images)
+            states.push_back(image->CheckState);
+        return states;
+    }
+
     TDFinder finder;
     TResultsModel model;
 };
@@ -36,11 +58,17 @@
 
 TEST_F(ResultsModelTest, RenameWithANewExtension)
 {
-    Group({Image("/p/x.jpg"), Image("/p/photo.jpg")});
+    TDImage* other = Image("/p/x.jpg");
+    TDImage* photo = Image("/p/photo.jpg");
+    Group({other, photo});
     model.Rebuild(finder, 0, false);
-    int changedRow = -1;
+    // Every row of every reported range, so that a right report cannot hide a wrong one.
+    std::set<int> changedRows;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&changedRow](const QModelIndex& from, const QModelIndex&) { changedRow = from.row(); });
+                     [&changedRows](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             changedRows.insert(row);
+                     });
 
     model.RenameRow(1, "/p/renamed.PNG");
 
@@ -49,7 +77,11 @@
     // The icon cache and the file-type rules see the extension in lower case.
     EXPECT_EQ(image->Ext, ".png");
     EXPECT_EQ(model.index(1, TResultRows::colFileName).data().toString(), "renamed.PNG");
-    EXPECT_EQ(changedRow, 1);
+    EXPECT_EQ(changedRows, std::set<int>{1});
+    // Row 1 still leads to the same record, and the other row keeps its name.
+    EXPECT_EQ(image, photo);
+    EXPECT_EQ(other->FileName, "x.jpg");
+    EXPECT_EQ(model.index(0, TResultRows::colFileName).data().toString(), "x.jpg");
 }
 
 TEST_F(ResultsModelTest, UserChecksAndTheGroupUncheck)
@@ -67,22 +99,26 @@
     EXPECT_FALSE(model.flags(model.index(0, TResultRows::colFileName)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_TRUE(model.setData(model.index(1, TResultRows::colCheck), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(1, TResultRows::colFileName), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(b->CheckState, 2);
-    // Row 1 is reported once, for the accepted write; the refused write to the name column adds
-    // nothing.
-    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 2, 0, 0}));
+    // The user checks c in the other group and clears it again.
+    EXPECT_TRUE(model.setData(model.index(2, TResultRows::colCheck), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 2, 2, 0}));
+    EXPECT_TRUE(model.setData(model.index(2, TResultRows::colCheck), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 2, 0, 0}));
+    // Each accepted write is reported once, with its row; the refused write to the name column
+    // adds nothing.
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 2}));
 
     // The first group now holds the states 1 and 2, and both must go back to 0. c keeps its 2
     // because it is in the other group.
     a->CheckState = 1;
     c->CheckState = 2;
     EXPECT_TRUE(model.UncheckGroupOf(0));
-    EXPECT_EQ(a->CheckState, 0);
-    EXPECT_EQ(b->CheckState, 0);
-    EXPECT_EQ(c->CheckState, 2);
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 0, 2, 0}));
     // Called from the group's other row, but nothing in the group is checked any more, so the
-    // result is false.
+    // result is false and no state moves.
     EXPECT_FALSE(model.UncheckGroupOf(1));
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 0, 2, 0}));
 }
 
 TEST_F(ResultsModelTest, RowSortKeepsTheSelectionAndOutlivesRebuilds)
@@ -91,8 +127,12 @@
     TDImage* small = Image("/p/small", 10);
     TDImage* mid = Image("/p/mid", 300);
     Group({big, small});
-    Group({mid, Image("/p/tiny", 1)});
+    TDImage* tiny = Image("/p/tiny", 1);
+    Group({mid, tiny});
     model.Rebuild(finder, 0, false);
+    const std::vector<TDImage*> byGroup{big, small, mid, tiny};
+    const std::vector<TDImage*> bySize{big, mid, small, tiny};
+    EXPECT_EQ(RowImages(), byGroup);
     QItemSelectionModel selection(&model);
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
@@ -100,16 +140,15 @@
     // selection has to move with it.
     model.SortRows(TResultRows::colFileSize, true);
 
-    EXPECT_EQ(model.ImageAt(0), big);
-    EXPECT_EQ(model.ImageAt(1), mid);
+    EXPECT_EQ(RowImages(), bySize);
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(model.ImageAt(selection.selectedRows()[0].row()), small);
 
     // Rebuild applies the chosen sort again. Column -1 drops it, and the next Rebuild returns to
     // group order, with small at row 1.
     model.Rebuild(finder, 0, false);
-    EXPECT_EQ(model.ImageAt(1), mid);
+    EXPECT_EQ(RowImages(), bySize);
     model.SortRows(-1, false);
     model.Rebuild(finder, 0, false);
-    EXPECT_EQ(model.ImageAt(1), small);
+    EXPECT_EQ(RowImages(), byGroup);
 }
